A font definition whose uiFirst and uiLast are both left at 0 is written with an index table for code 0 alone. Its glyph records are still written, but no index entry leads to any glyph with another code, and nothing signals the mistake. Such a font should instead cover the codes that its glyphs and index overrides use, from the lowest to the highest, in the index table as well as in the stored first and last code. Fonts that set either bound must come out as they do today, as must fonts without glyphs and overrides.

AddFontDefinition takes the range of the index table straight from a_rFont.uiFirst and a_rFont.uiLast. Both members of FontDefinition default to 0, so a caller who fills oGlyphs and forgets the range asks for the single code 0. The loop runs once, finds no glyph for code 0 in the usual case, and writes one -1. The glyph records follow as normal, but no index refers to them.

The existing code accepts this without complaint because codes outside the range are simply left out of the table. That is reasonable when the caller has stated a range, since the range then decides which codes are indexed. It is a poor result when the range was never stated, because the glyph codes already tell us which range is meant. The author of a fixture has to repeat information that the glyphs hold, and forgetting it gives a font that can show nothing but code 0.

Take a font with glyphs for 'a' and 'b' and no range. At present the table is the single entry -1, and the definition stores 0 for the last code and 0 for the first. With the range derived, the table is 0 followed by 1, and the definition stores 98 as the last code and 97 as the first. If the two glyphs are for 'a' and 'd' instead, the table becomes 0, -1, -1, 1, because codes between the two without a glyph still need their entry of -1.

The map from code to glyph record already holds what I need. It is ordered by code, so its first key is the lowest code in use and its last key is the highest. I therefore build the map first and read the range from its two ends, which avoids a separate pass over the glyphs for a minimum and a maximum. It also means that the order of oGlyphs does not matter.

The map contains the overrides as well as the glyphs, and I want both to count towards the derived range. An override is something the caller explicitly wants in the table, usually to produce a damaged file. With glyphs for 'a' and 'b' and an override of 7 for 'c', a range taken from the glyphs alone would end at 'b' and drop the override without a word. Taken from the map, the range ends at 'c' and the table is 0, 1, 7. A font that has overrides but no glyphs is handled by the same rule.

The harder question is what counts as an unstated range. The members are plain uint16_t values, and making them optional would change the type that callers fill in, which goes beyond this change. So I treat the range as unstated only when both bounds are 0. A first code of 0 with a last code of 'z' is a legitimate range and has to stay as it is. A first code of 'a' with a last code of 0 gives an empty table today, and I leave that alone too, because a caller may write an inverted range on purpose to see how the reader copes with it.

This leaves one input that changes its meaning: a font that sets both bounds to 0 deliberately while it has glyphs or overrides for other codes. Such a font can no longer be limited to code 0. I accept that, because those other codes have no effect in today's output, and a font whose only code is 0 still gets the range 0 to 0 with the same single entry. When the map is empty there is nothing to derive from, so the range stays 0 to 0 and the table is one -1, as now.

The alternative that suggests itself is to throw when a glyph lies outside the range. That would catch the forgotten range, but it would also reject fonts that deliberately state a narrower range than their glyphs, and those are accepted today. It would also only tell the caller to type in what the glyph codes already say.

The range is needed in two places, the index table and the definition, and the two must agree. If the table started at 97 while the definition still stored 0, a reader that subtracts the first code would pick the wrong entry. I resolve the range once into a small CodeRange value and use it for both. Since the map, the range and the table are now three distinct steps, I move each into a helper in an unnamed namespace, so that AddFontDefinition continues to read as a sequence of the parts it lays out.

The loop itself keeps its 32-bit counter. This matters more once ranges are derived, because a glyph with code 65535 now makes the last code 65535 without anyone writing that number. A 16-bit counter would wrap around to 0 and never leave the loop. The table can also become large when codes are far apart: glyphs for 'a' and for code 8230 give 8134 entries of 4 bytes each, most of them -1. That is the cost of a contiguous table, and a caller who minds can state a narrower range.

For existing callers the output depends on whether they state a range. The font tests build their files from TenFont, and the demo tools write DemoFonts; both probably set the two bounds, since their glyphs would otherwise be unreachable, but that should be checked. The order in which data goes into the two sections does not change, and neither does the layout of the definition. For a font with either bound set, the range is passed through as given, so its bytes are the same.

A test should write a font with glyphs for 'a' and 'd' and no bounds, then check the stored codes 97 and 100 and the four index entries. A second case should add an override beyond the highest glyph and expect it at the end of the table. It is also worth pinning down that a stated range narrower than the glyphs is kept, that a first code of 'a' with a last code of 0 still gives no entries, and that a font without glyphs or overrides still gets its single -1.

@@ -4,6 +4,9 @@
  * name, the other for the data they point at. The Add functions append to sections the caller owns
  * and return the offset at which their structure starts, which the file builders pass on to
  * AddSymbol. Data must be put before a pointer to it, since its offset is only known then.
+ *
+ * A font that leaves both uiFirst and uiLast at 0 gets its code range from its glyphs and index
+ * overrides: the lowest and the highest code among them.
  */
 #include "Fixtures/GUIWriter.h"
 
@@ -51,23 +54,60 @@
   WriteBytes(a_rPath, TextureSectionFile(a_rSections, a_rSymbol));
 }
 
+namespace {
+
+// The codes that a font's index table covers, both ends included.
+struct CodeRange
+{
+  uint16_t uiFirst;
+  uint16_t uiLast;
+};
+
+// Maps code to glyph record. A later glyph with the same code replaces an earlier one, and
+// overrides replace both.
+std::map<uint16_t, int32_t> GlyphIndices(const FontDefinition& a_rFont)
+{
+  std::map<uint16_t, int32_t> oIndices;
+  for (size_t i = 0; i < a_rFont.oGlyphs.size(); i++) oIndices[a_rFont.oGlyphs[i].uiCode] = int32_t(i);
+  for (const auto& rOverride : a_rFont.oIndexOverrides) oIndices[rOverride.first] = rOverride.second;
+  return oIndices;
+}
+
+// The range the font states, even an inverted one. With both bounds at 0 it counts as not stated,
+// and the range runs from the lowest to the highest code in a_rIndices, if there is any.
+CodeRange IndexRange(const FontDefinition& a_rFont, const std::map<uint16_t, int32_t>& a_rIndices)
+{
+  const bool bStated = a_rFont.uiFirst != 0 || a_rFont.uiLast != 0;
+  if (bStated || a_rIndices.empty()) return {a_rFont.uiFirst, a_rFont.uiLast};
+  // The map is ordered by code, whatever the order of the glyphs.
+  return {a_rIndices.begin()->first, a_rIndices.rbegin()->first};
+}
+
+// Appends one index for each code of the range, -1 for a code without one, and returns the
+// table's offset. Codes outside the range never reach the file.
+uint32_t AddIndexTable(KVZWriter::Section& a_rData, const CodeRange& a_rRange, const std::map<uint16_t, int32_t>& a_rIndices)
+{
+  const uint32_t uiTable = a_rData.Size();
+  // The counter is 32 bits wide so that the loop still ends when uiLast is 65535. For 'a' to 'z'
+  // with a glyph for 'a' alone, it writes 0 and then 25 times -1.
+  for (uint32_t uiCode = a_rRange.uiFirst; uiCode <= a_rRange.uiLast; uiCode++)
+  {
+    const auto it = a_rIndices.find(uint16_t(uiCode));
+    a_rData.Put<int32_t>(it == a_rIndices.end() ? -1 : it->second);
+  }
+  return uiTable;
+}
+
+}  // namespace
+
 uint32_t AddFontDefinition(KVZWriter::Section& a_rDefinition, KVZWriter::Section& a_rData, const FontDefinition& a_rFont)
 {
   // The previous font's names can end at any byte, and the index table holds 4-byte values.
   a_rData.Align(4);
-  // Maps code to glyph record. A later glyph with the same code replaces an earlier one, and
-  // overrides replace both; codes outside uiFirst to uiLast never reach the file.
-  std::map<uint16_t, int32_t> oIndices;
-  for (size_t i = 0; i < a_rFont.oGlyphs.size(); i++) oIndices[a_rFont.oGlyphs[i].uiCode] = int32_t(i);
-  for (const auto& rOverride : a_rFont.oIndexOverrides) oIndices[rOverride.first] = rOverride.second;
-  const uint32_t uiIndices = a_rData.Size();
-  // The counter is 32 bits wide so that the loop still ends when uiLast is 65535. For 'a' to 'z'
-  // with a glyph for 'a' alone, it writes 0 and then 25 times -1.
-  for (uint32_t uiCode = a_rFont.uiFirst; uiCode <= a_rFont.uiLast; uiCode++)
-  {
-    const auto it = oIndices.find(uint16_t(uiCode));
-    a_rData.Put<int32_t>(it == oIndices.end() ? -1 : it->second);
-  }
+  const std::map<uint16_t, int32_t> oIndices = GlyphIndices(a_rFont);
+  // The definition below stores the same range that the table is written for.
+  const CodeRange oRange = IndexRange(a_rFont, oIndices);
+  const uint32_t uiIndices = AddIndexTable(a_rData, oRange, oIndices);
   const uint32_t uiGlyphs = a_rData.Size();
   for (const FontGlyph& rGlyph : a_rFont.oGlyphs)
   {
@@ -94,8 +134,8 @@
   a_rDefinition.Put<int8_t>(a_rFont.iLinesMargin);
   a_rDefinition.Put<uint8_t>(a_rFont.uiLineHeight);
   a_rDefinition.Put<uint8_t>(a_rFont.oDeclaredPages.value_or(uint8_t(a_rFont.oTextures.size())));
-  a_rDefinition.Put<uint16_t>(a_rFont.uiLast);
-  a_rDefinition.Put<uint16_t>(a_rFont.uiFirst);
+  a_rDefinition.Put<uint16_t>(oRange.uiLast);
+  a_rDefinition.Put<uint16_t>(oRange.uiFirst);
   a_rDefinition.Put<uint32_t>(0);
   a_rDefinition.PutPointer(a_rData, uiIndices);
   a_rDefinition.PutPointer(a_rData, uiGlyphs);
